The pass table lists rows for several thread counts, but no column says how much a case gains from its extra threads. "over 0" compares angles on the same frame and threads, so a reader has to find the 1-thread row and divide by hand. For the mirror, OpenCV and the copy, each row should also show how many times faster the case runs than it does on 1 thread, at the same frame and angle, with a dash where either time is missing. That shows whether the mirror stops scaling where a plain copy does. Existing columns keep their place and values.

Every row of the pass table carries a thread count, and `PassThreads` gives 1, then 2 and all cores where they differ. The ratio columns, however, compare only within one thread count: "cv/ours" and "copy/ours" divide by the mirror's time in the same row, and "over 0" divides by `level.seconds`, which the legend describes as the time at 0 degrees on the same frame and threads. Nothing in the row relates a time to the same case on 1 thread, although that is the main reason to run several thread counts.

Take a mirror case that needs 20 ms a frame on 1 thread and 4 ms on 8, while the copy needs 6 ms and 3 ms. Today the 8-thread row prints 4.00 for the mirror, 3.00 for the copy and 0.75 for "copy/ours". The gains of 5.00 and 2.00 have to be worked out from another row. With the new columns the 8-thread row ends with those two figures, and the 1-thread row shows 1.00 for both.

I want the gain for all three cases and not for the mirror alone. A mirror gain of 2 on eight threads looks poor by itself, but it reads differently if the copy of the same pixels also gains only 2, because memory is then the likely limit. The mirror's figure needs its rivals beside it, just as its time does.

I considered deriving the figure from what the row already has, by dividing CPU time by wall time. That gives the average number of busy threads, not the speedup: threads that wait on memory still burn CPU time, so the quotient can look good while the frame gets no faster. The 1-thread wall time is the honest baseline, and `PassLookup` can supply it by name through `PassName`. A small helper, `Gain`, does this lookup and the division, so the three columns share one rule for missing figures.

Missing figures need care. `PassFigures` holds -1 for a case that did not run, and `Cell` turns anything that is not positive into a dash. That is enough when a single time is missing, because a positive time over -1 is negative. It is not enough when both are missing: -1 over -1 is 1, and the table would claim a gain of 1.00 for a case that never ran. In a build without OpenCV this would happen for OpenCV in every printed row. `Gain` therefore requires both times to be positive and otherwise passes -1 to `Cell`. The same test covers a benchmark filter that keeps an angle on several threads but leaves out its 1-thread case.

The new columns go at the end of the row, behind their own separator, so the earlier columns keep their order, width and values. The header and the row format have to grow by the same three fields, `%9s %8s %9s`, or the titles drift away from the numbers. The legend explains each ratio a reader might misread, so it also has to say that "gain" is the 1-thread time over the row's time. With that direction, larger is better, which is the opposite of "over 0", and the text should leave no doubt about it.

The 1-thread count now carries meaning for these columns. `PassThreads` starts its vector with 1, so the baseline is there today, but someone who drops that count later would quietly lose the whole table, gain columns included, because `PrintPassTable` prints nothing unless the mirror ran at 0 degrees on 1 thread. I note the dependency in the comment above that function. The description at the top of the source also lists what a row is compared with, so it should mention the gain too.

A test can drive `PrintPassTable` with a made-up lookup and a temporary `FILE`. It should pin down 5.00 for 20 ms against 4 ms, 1.00 in a 1-thread row, a dash for a rival with no figures at all, and a dash when only the 1-thread time is missing. The registered cases and their names are not touched, so `RegisterPassCases` and the calls in the benchmark's main program stay as they are.

@@ -3,7 +3,8 @@
  * counts and angles at fade 1. The timed bodies come from the mirror cases, while this code
  * supplies its own frames and fill rows, made on first use and kept. Registration and printing
  * loop over the same sizes, threads and angles and meet through PassName. Each table row sets a
- * case beside its rivals and beside the mirror at 0 degrees on the same frame and threads.
+ * case beside its rivals and beside the mirror at 0 degrees on the same frame and threads, and
+ * ends with what the mirror and each rival gain over their own time on 1 thread.
  */
 #include "bench/pass_cases.h"
 
@@ -31,7 +32,8 @@
 const double kPassAngles[] = {0, 30, 137.5, 200};
 
 // Gives 1, 2 and all cores without repeats, because a repeated count would register the same name
-// twice. One core gives {1}, two give {1, 2} and eight give {1, 2, 8}.
+// twice. One core gives {1}, two give {1, 2} and eight give {1, 2, 8}. The gain columns of the table
+// take the cases on 1 thread as their baseline, so that count has to stay.
 std::vector<int> PassThreads() {
     std::vector<int> counts{1};
     const int all = AllCores();
@@ -78,6 +80,15 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// How many times faster a case runs than on 1 thread, for the same frame and angle. With 20 ms on 1
+// thread and 4 ms in the row it gives "5.00". seconds is the case's time in the row.
+std::string Gain(const PassLookup &figures, const char *what, const PassSize &size, double angle,
+                 double seconds) {
+    const double single = figures(PassName(what, size.width, size.height, angle, 1)).seconds;
+    // Both times are tested, because two missing ones, each -1, would divide to a gain of 1.
+    return Cell(single > 0 && seconds > 0 ? single / seconds : -1, "%.2f");
 }
 
 }  // namespace
@@ -134,9 +145,11 @@
         out,
         "\nThe row pass at fade 1, line through the centre (medians when repeated). Ratios of frame\n"
         "times; \"cpu\" is the process's CPU time a frame, every thread's; \"over 0\" is the time at\n"
-        "the angle over the time at 0 degrees on the same frame and threads.\n\n");
-    std::fprintf(out, "%11s %7s %6s | %8s %8s | %8s %8s | %8s | %8s %9s %7s\n", "frame", "threads", "angle",
-                 "ours ms", "cpu ms", "cv ms", "cv cpu", "copy ms", "cv/ours", "copy/ours", "over 0");
+        "the angle over the time at 0 degrees on the same frame and threads; \"gain\" is the time on\n"
+        "1 thread over the time in the row, for the same frame and angle.\n\n");
+    std::fprintf(out, "%11s %7s %6s | %8s %8s | %8s %8s | %8s | %8s %9s %7s | %9s %8s %9s\n", "frame",
+                 "threads", "angle", "ours ms", "cpu ms", "cv ms", "cv cpu", "copy ms", "cv/ours",
+                 "copy/ours", "over 0", "ours gain", "cv gain", "copy gain");
     for (const PassSize &size : kPassSizes) {
         for (int threads : PassThreads()) {
             // Baseline for the "over 0" column, read once for each size and thread count. With 4
@@ -155,13 +168,16 @@
                 // a dash for it. The baseline is tested separately, because a missing one must not
                 // be used as a divisor.
                 std::fprintf(
-                    out, "%11s %7d %6g | %8s %8s | %8s %8s | %8s | %8s %9s %7s\n", frame.c_str(), threads,
-                    angle, Cell(ours.seconds * 1e3, "%.2f").c_str(),
+                    out, "%11s %7d %6g | %8s %8s | %8s %8s | %8s | %8s %9s %7s | %9s %8s %9s\n",
+                    frame.c_str(), threads, angle, Cell(ours.seconds * 1e3, "%.2f").c_str(),
                     Cell(ours.cpuSeconds * 1e3, "%.2f").c_str(), Cell(warp.seconds * 1e3, "%.2f").c_str(),
                     Cell(warp.cpuSeconds * 1e3, "%.2f").c_str(), Cell(copy.seconds * 1e3, "%.2f").c_str(),
                     Cell(warp.seconds / ours.seconds, "%.2f").c_str(),
                     Cell(copy.seconds / ours.seconds, "%.2f").c_str(),
-                    Cell(level.seconds > 0 ? ours.seconds / level.seconds : -1, "%.2f").c_str());
+                    Cell(level.seconds > 0 ? ours.seconds / level.seconds : -1, "%.2f").c_str(),
+                    Gain(figures, "ours", size, angle, ours.seconds).c_str(),
+                    Gain(figures, "opencv", size, angle, warp.seconds).c_str(),
+                    Gain(figures, "copy", size, angle, copy.seconds).c_str());
             }
         }
     }
